The particle tests repeat themselves where they should be easiest to read. The test for a particle with a zero life time replays the rand() sequence by hand and switches its expectations on a flag. With a ramp image it only shows that the draw count is not three, although its comment says two. The colour ramp test repeats its particle setup and its byte scaling.

Please make these two tests state their expected values plainly, with the exact number of draws for both image cases and without the repeated setup. The present checks must stay at least as strict, and the particle code must not change.

The zero life time test does its random bookkeeping by hand. It seeds with 7, takes three numbers modulo 100 as r1, r2 and r3, takes a fourth as next, seeds with 7 again, and only then runs the particle. All of this sits inside the loop over withImage, although the seeded sequence is the same on both passes. A reader has to separate the replay from the particle's own behaviour before the expectations make sense.

The flag then comes back in three places: it decides whether the image is set, which red value is expected, and whether the following rand() equals next. The last of these is weaker than the comment above it. With an image, the comment says that two draws are used, but the check only requires the following number to differ from the fourth number of the sequence. A particle that made two extra draws after the colour step, four in total, would pass that line too.

The emission test support header, which this file already uses for Xml, has what I need. Draws seeds the generator and returns the first n numbers. CountDraws seeds it, runs an action, takes the next number and returns that number's place in the seeded sequence, which is how many draws the action made. So I can take the expected numbers once, before the loop, and compare an exact count for each case. The direct calls to std::srand and std::rand go away here, and with them the reason to include cstdlib.

The two cases become a small table with the image pointer, the number of draws and the expected red value. Without an image the row holds a null pointer, 3 draws and one minus the third draw in hundredths. With the image it holds 2 draws and 1.0, because the ramp's last pixel has 255 as its red byte. Passing null to SetColorImageData is allowed by its own comment in the header, so the loop body needs no branch. I prefer this to splitting the test in two, since the size, alpha and age expectations are shared by both cases.

For an example, suppose the first number modulo 100 is 37. At present the expected size is 10.0f times 37 times the widened 0.01f, cast to float, so about 3.7. In the new form Hundredths reduces the draw modulo 100 and scales it, and the result is multiplied by 10.0 and cast to float, again about 3.7. The order of the multiplications differs, so the last bit of the double may differ, but that is far below what EXPECT_FLOAT_EQ tolerates. For the draw count with an image, the present line compares a boolean with false, while the new one compares the count with 2.

The size after the second step deserves a thought. Today it is compared with the size read back after the first step. In the new form both readings are compared with the one computed value. That is no looser, because a size that drifted after the first step now has to stay near the expected value itself and not near an earlier reading.

In the ramp test, the loop over ages and the loop over refused images both build a particle, hand it the image, step it once and read the colour. One helper, ColourAt, can do that and return the colour. The scaling by the single-precision 1/255 is also written out in both expectations, and it moves into FromByte. The widening from float to double matters there because the tolerance is 1e-9, so I keep that exact expression and say why in the comment.

The values stay as they are in that test. At age 0.75 the table expects a value of 150 and an alpha of 177.5, which scale to about 0.588 and 0.696 both before and after. Reading the colour once into a local also means that the two expectations are clearly about the same sample.

The refused images need a little care. Their particle currently keeps its default life time, whereas the helper sets one second. The step of 0.1 s is then a tenth of the life, and a depth of 24 or a width of 0 should still be refused, since the refusal probably depends on the image alone. The expected x stays 0. It is still a meaningful expectation, because a valid ramp that goes from 0 to 100 over its first half would give about 20/255 at that age. I also add the loop index to the failure message, so that a failure tells the two bad images apart.

CountDraws has one limit: if an earlier number in the sequence equals the one taken after the action, it reports a smaller count. Among the first four numbers of a fixed seed this is very unlikely, and it would show up as a plain failure and not as a false pass. Because the step now runs inside a lambda, I keep its return value check in there and store the count in a local before comparing it. That avoids nesting one gtest macro inside the arguments of another.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace ZRC;
+using emission_test::CountDraws;
+using emission_test::Draws;
 using emission_test::Xml;
 
 namespace {
@@ -26,6 +27,22 @@
     int i = 0;
     for (unsigned char b : bytes)
         img.m_pData[i++] = b;
+}
+
+// A rand() draw as a number of hundredths, and a colour byte as a part of 1. Both factors are
+// single-precision values widened to double, as in the particle's own arithmetic.
+double Hundredths(int draw) { return (draw % 100) * static_cast<double>(0.01f); }
+double FromByte(double byte) { return byte * static_cast<double>(1.0f / 255.0f); }
+
+// The colour of a particle with a one-second life after a single step of age seconds; the ramp is
+// sampled with the age after the step.
+ZrVector4d ColourAt(ZrImageData& ramp, double age)
+{
+    ZrParticle p;
+    p.SetLifeTime(1000);
+    p.SetColorImageData(&ramp);
+    p.UpdateParticle(age);
+    return p.GetCurColor();
 }
 
 // What a copy carries over besides the document (the current colour is not copied).
@@ -80,28 +97,27 @@
 {
     ZrImageData img;
     Ramp(img, {0, 0, 0, 0, 255, 51, 102, 255});
-    for (bool withImage : {false, true}) {
+    // Size, alpha and colour each take one draw, in that order. For example, a first draw of 37
+    // modulo 100 gives a size of 10 × 37 × 0.01 = 3.7.
+    const std::vector<int> draws = Draws(7, 3);
+    const float size = static_cast<float>(10.0 * Hundredths(draws[0]));
+    const float alpha = static_cast<float>(1.0 - Hundredths(draws[1]));
+    // Age over a zero life time: the ramp's last pixel; without a ramp a third draw.
+    const struct {
+        ZrImageData* image;
+        int drawCount;
+        double red;
+    } cases[] = {{nullptr, 3, 1.0 - Hundredths(draws[2])}, {&img, 2, 1.0}};
+    for (const auto& c : cases) {
         ZrParticle p;
         p.SetLifeTime(0);
         p.SetSizeRange(0.0f, 10.0f);
-        if (withImage)
-            p.SetColorImageData(&img);
-        std::srand(7);
-        // Size, alpha and colour each take rand() % 100, scaled by 0.01f as a double, in that
-        // order.
-        const int r1 = std::rand() % 100, r2 = std::rand() % 100, r3 = std::rand() % 100;
-        const int next = std::rand();
-        std::srand(7);
-        EXPECT_EQ(p.UpdateParticle(0.5), 1);
-        // For example, r1 = 37 gives a size of 10 × 37 × 0.01 = 3.7.
-        EXPECT_FLOAT_EQ(p.GetCurSize(), static_cast<float>(10.0f * r1 * static_cast<double>(0.01f)));
-        EXPECT_FLOAT_EQ(p.GetCurAlpha(), static_cast<float>(1.0 - r2 * static_cast<double>(0.01f)));
-        // Age over a zero life time: the ramp's last pixel; without a ramp a third draw.
-        EXPECT_NEAR(p.GetCurColor().x, withImage ? 1.0 : 1.0 - r3 * static_cast<double>(0.01f), 1e-6);
-        // Without an image three draws are used, so the next rand() is next; with an image only
-        // two are used.
-        EXPECT_EQ(std::rand() == next, !withImage);
-        const float size = p.GetCurSize();
+        p.SetColorImageData(c.image);
+        const int drawn = CountDraws(7, [&p] { EXPECT_EQ(p.UpdateParticle(0.5), 1); });
+        EXPECT_EQ(drawn, c.drawCount);
+        EXPECT_FLOAT_EQ(p.GetCurSize(), size);
+        EXPECT_FLOAT_EQ(p.GetCurAlpha(), alpha);
+        EXPECT_NEAR(p.GetCurColor().x, c.red, 1e-6);
         // Later steps draw nothing new: the size stays, and the age goes from 0.5 to 0.6.
         EXPECT_EQ(p.UpdateParticle(0.1), 1);
         EXPECT_FLOAT_EQ(p.GetCurSize(), size);
@@ -118,22 +134,16 @@
         double value, alpha;
     } cases[] = {{0.0, 0, 0}, {0.25, 50, 50}, {0.5, 100, 100}, {0.75, 150, 177.5}, {1.0, 200, 255}};
     for (const auto& c : cases) {
-        ZrParticle p;
-        p.SetLifeTime(1000);
-        p.SetColorImageData(&img);
-        p.UpdateParticle(c.age); // sampled with the age after the step
-        EXPECT_NEAR(p.GetCurColor().x, c.value * static_cast<double>(1.0f / 255.0f), 1e-9) << c.age;
-        EXPECT_NEAR(p.GetCurColor().w, c.alpha * static_cast<double>(1.0f / 255.0f), 1e-9) << c.age;
+        const ZrVector4d colour = ColourAt(img, c.age);
+        EXPECT_NEAR(colour.x, FromByte(c.value), 1e-9) << c.age;
+        EXPECT_NEAR(colour.w, FromByte(c.alpha), 1e-9) << c.age;
     }
     // Depth 24 and width 0 are both refused, so the particle reads no colour from the image and x
     // is 0.
     for (int bad = 0; bad < 2; ++bad) {
         img.m_nDepth = bad == 0 ? 24 : 32;
         img.m_nWidth = bad == 0 ? 3 : 0;
-        ZrParticle p;
-        p.SetColorImageData(&img);
-        p.UpdateParticle(0.1);
-        EXPECT_DOUBLE_EQ(p.GetCurColor().x, 0.0);
+        EXPECT_DOUBLE_EQ(ColourAt(img, 0.1).x, 0.0) << bad;
     }
     img.m_nWidth = 3;
 }
